The POSIX socket wrappers spell out the same result handling again and again. The mapping to 0 or SOCKET_ERROR, the mapping of a byte count, and the setting of errno before a refusal are repeated from function to function. The wildcard test in sendto is one dense condition, and gethostbyname frees its getaddrinfo result in two places and picks its error code in a nested expression. State each of these rules in one place, so that the wrappers cannot drift apart. Results, errno values and accepted arguments must stay exactly as they are for callers.

These wrappers exist to give POSIX calls the Winsock result shape, and that shape amounts to a few small rules. At present the rules are not stated anywhere as code. Each wrapper restates them, and the only explanation inside a wrapper is a comment in connect, although bind, setsockopt, closesocket and ioctlsocket follow the same rule.

The first rule is that a system call returning 0 gives 0, and any other value gives SOCKET_ERROR with errno left alone. It is written out five times, four times directly on the call and once, in setsockopt, through a local rc. The second rule covers byte counts: send and sendto both turn a negative ssize_t into SOCKET_ERROR and otherwise cast the count to their own return type. The third rule is the local refusal, where errno is set and SOCKET_ERROR is returned. It appears in send, ioctlsocket and sendto.

None of this is wrong today. The risk is in maintenance: a reader has to compare five nearly identical expressions to be sure that they agree, and a new wrapper would be made by copying one of them. I want the rule to have a name, so that each wrapper shows only what is particular to it, such as the cast of the length or the MSG_NOSIGNAL flag.

So I add small functions to the unnamed namespace: StatusResult for calls that return 0 on success, SentResult for byte counts, and Fail for refusals made before any system call. They are ordinary functions with internal linkage, so no header changes and callers see the same declarations. A macro would also remove the repetition, but it would hide the return statement and gain nothing here.

SentResult returns long, because that is what sendto returns, and send narrows the value to int. That narrowing is safe. The length passed to send is a non-negative int, so a successful count fits in an int, and the failure value -1 survives the cast from long. A template over the return type would avoid the cast, but it seems heavy for two callers.

For a concrete case, take connect to a port where nobody listens. The system call returns -1 and sets errno to ECONNREFUSED. The present expression compares -1 with 0 and returns SOCKET_ERROR, which is -1. StatusResult(-1) makes the same comparison and returns the same -1, and it does not touch errno. A send with length -1 returns -1 with errno EINVAL before and after, and it still does so before the length is cast to size_t.

The order of evaluation matters for errno, so I check it. In the wrappers that pass the system call directly as an argument, the call finishes before StatusResult or SentResult starts, and neither of these makes a call that could overwrite errno. Fail assigns errno and then returns a constant. The error that the layer above reads afterwards is therefore the one it gets today.

The wildcard check in sendto deserves its own name. It is a single condition with four parts, and their order is significant: the pointer, then the length, then the family, and only then sin_addr. I move it into IsWildcard as early returns in that same order, and the comment about short addresses moves with it. An address with tolen smaller than sizeof(sockaddr_in) is still not treated as a wildcard and still goes on to the system call.

With an AF_INET address of 0.0.0.0 and a full length, the present code sets EADDRNOTAVAIL and returns SOCKET_ERROR without sending. In the new code IsWildcard returns true and Fail(EADDRNOTAVAIL) gives the same pair. With 127.0.0.1 the comparison with htonl(INADDR_ANY) is false in both versions, so the datagram goes to ::sendto. The socket class in lib/net sends through this function, so the refusal has to keep working as it does.

gethostbyname has the same refusal pattern with a different return value, since it reports failure as a null pointer. I give it a separate FailLookup, because making Fail return something convertible to both int and a pointer would be clever and harder to read. The null name keeps EINVAL, and a name that the resolver hook rejects keeps EAI_NONAME.

The part after getaddrinfo is the most awkward. One branch handles three outcomes: EAI_SYSTEM, another resolver error, and a success with no result. It tells them apart with an if and a conditional expression on rc, and a comment has to explain the combination. I split it into three returns. EAI_SYSTEM returns null at once and leaves errno alone, any other non-zero rc becomes errno, and an empty result becomes EAI_NONAME. For rc equal to EAI_AGAIN, the old expression assigns rc to errno, and FailLookup(rc) assigns the same value. I considered having a helper return the error code instead, with 0 meaning success, but EAI_SYSTEM would then have to pass errno through as that code, and an errno of 0 would look like success.

Three returns would normally mean more calls to freeaddrinfo, and today there are already two, one on the failure path and one after the entry is filled. I therefore give the list to a std::unique_ptr with a small deleter, which needs the memory header. A unique_ptr does not call its deleter for a null pointer, which matches the present check on found. On failure the list is released after errno is set, as now. On success FillHostEntry runs while the list is still alive, which is necessary because ai_canonname points into it.

I leave the hook branch and the getaddrinfo branch separate, although both end in FillHostEntry. Merging them would mean copying the canonical name into a std::string on the real path as well, which adds an allocation that can throw while the header promises that nothing here does. The fallback to the given name when there is no canonical name stays in the final call.

A test for this should pin behaviour, not the helpers, which are internal. Useful cases are a negative length to send, an ioctlsocket command other than FIONBIO, a null arg, sendto to 0.0.0.0, and closesocket on a bad descriptor, each checked for SOCKET_ERROR and the errno value. For look-ups, a null name and a hook that returns false cover FailLookup without using the network. The EAI_SYSTEM path is hard to provoke, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/host_entry.h"
 
@@ -22,6 +23,40 @@
 int startups = 0;
 StartupHook startupHook = nullptr;
 ResolverHook resolverHook = nullptr;
+
+// The result of a system call that returns 0 on success: any other value becomes SOCKET_ERROR,
+// with errno as the system call left it.
+int StatusResult(int rc) { return rc == 0 ? 0 : SOCKET_ERROR; }
+
+// The result of a system call that returns a byte count: a negative count becomes SOCKET_ERROR,
+// with errno as the system call left it.
+long SentResult(ssize_t sent) { return sent < 0 ? SOCKET_ERROR : static_cast<long>(sent); }
+
+// Fails a socket call that is refused here, before any system call is made.
+int Fail(int error) {
+  errno = error;
+  return SOCKET_ERROR;
+}
+
+// Fails a host look-up, which reports a null entry instead of SOCKET_ERROR.
+const hostent* FailLookup(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Whether the address is the IPv4 wildcard 0.0.0.0. The length is checked before sin_addr is read,
+// so a short address is never read past its end.
+bool IsWildcard(const sockaddr* to, socklen_t tolen) {
+  if (!to || tolen < static_cast<socklen_t>(sizeof(sockaddr_in))) return false;
+  if (to->sa_family != AF_INET) return false;
+  return reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Owns the list that getaddrinfo returns.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 }  // namespace
 
@@ -61,65 +96,45 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
-  // Any non-zero result becomes SOCKET_ERROR, with errno as the system call left it.
-  return ::connect(s, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : SOCKET_ERROR;
+  return StatusResult(::connect(s, name, static_cast<socklen_t>(namelen)));
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-  return ::bind(s, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : SOCKET_ERROR;
+  return StatusResult(::bind(s, name, static_cast<socklen_t>(namelen)));
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  int rc = ::setsockopt(s, level, optname, optval, static_cast<socklen_t>(optlen));
-  return rc == 0 ? 0 : SOCKET_ERROR;
+  return StatusResult(::setsockopt(s, level, optname, optval, static_cast<socklen_t>(optlen)));
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
   // Checked here because a negative length would turn into a huge size_t.
-  if (len < 0) {
-    errno = EINVAL;
-    return SOCKET_ERROR;
-  }
+  if (len < 0) return Fail(EINVAL);
   ssize_t sent = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-  return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
+  return static_cast<int>(SentResult(sent));
 }
 
-int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : SOCKET_ERROR; }
+int closesocket(SOCKET s) { return StatusResult(::close(s)); }
 
 int ioctlsocket(SOCKET s, unsigned long cmd, unsigned long* arg) {
-  if (cmd != static_cast<unsigned long>(FIONBIO) || !arg) {
-    errno = EINVAL;
-    return SOCKET_ERROR;
-  }
+  if (cmd != static_cast<unsigned long>(FIONBIO) || !arg) return Fail(EINVAL);
   // The system call takes an int flag, not Winsock's unsigned long.
   int on = *arg ? 1 : 0;
-  return ::ioctl(s, FIONBIO, &on) == 0 ? 0 : SOCKET_ERROR;
+  return StatusResult(::ioctl(s, FIONBIO, &on));
 }
 
 long sendto(SOCKET s, const void* buf, size_t len, int flags, const sockaddr* to,
             socklen_t tolen) {
-  // The length is checked before sin_addr is read, so a short address is never read past its end.
-  if (to && tolen >= static_cast<socklen_t>(sizeof(sockaddr_in)) && to->sa_family == AF_INET &&
-      reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr == htonl(INADDR_ANY)) {
-    errno = EADDRNOTAVAIL;
-    return SOCKET_ERROR;
-  }
-  ssize_t sent = ::sendto(s, buf, len, flags | MSG_NOSIGNAL, to, tolen);
-  return sent < 0 ? SOCKET_ERROR : static_cast<long>(sent);
+  if (IsWildcard(to, tolen)) return Fail(EADDRNOTAVAIL);
+  return SentResult(::sendto(s, buf, len, flags | MSG_NOSIGNAL, to, tolen));
 }
 
 const hostent* gethostbyname(const char* name) {
-  if (!name) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!name) return FailLookup(EINVAL);
   if (resolverHook) {
     uint32_t address = 0;
     std::string canonical;
-    if (!resolverHook(name, &address, &canonical)) {
-      errno = EAI_NONAME;
-      return nullptr;
-    }
+    if (!resolverHook(name, &address, &canonical)) return FailLookup(EAI_NONAME);
     return FillHostEntry(address, canonical.c_str());
   }
   addrinfo hints{};
@@ -128,18 +143,15 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(name, nullptr, &hints, &found);
-  if (rc != 0 || !found) {
-    // EAI_SYSTEM keeps the errno the resolver set; a success with no result is reported as
-    // EAI_NONAME.
-    if (rc != EAI_SYSTEM) errno = rc != 0 ? rc : EAI_NONAME;
-    if (found) ::freeaddrinfo(found);
-    return nullptr;
-  }
+  AddrInfoList list(found);
+  // EAI_SYSTEM keeps the errno the resolver set.
+  if (rc == EAI_SYSTEM) return nullptr;
+  if (rc != 0) return FailLookup(rc);
+  // A success with no result is reported as EAI_NONAME.
+  if (!list) return FailLookup(EAI_NONAME);
   // Only the first IPv4 result is kept; with no canonical name the given name stands in.
-  uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  const hostent* entry = FillHostEntry(address, found->ai_canonname ? found->ai_canonname : name);
-  ::freeaddrinfo(found);
-  return entry;
+  uint32_t address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  return FillHostEntry(address, list->ai_canonname ? list->ai_canonname : name);
 }
 
 // The global functions are called because the macros of the same names were undefined in the
